The wire checks for sharing try each single-user share and unshare request, and each link request, with just one access. The document link case even uses the plain number 4, which is none of the named levels. If a request sent the wrong word for the other access, or the wrong code for a named link level, these checks would stay green. Please cover both accesses of the four single-user requests and the five named levels of the two link requests, checking the query and body the portal receives. The existing cases should stay as they are.

The suite is built around `sharingCases()`, which the header comment describes as one table of expectations per request. One row has one factory, so one row also means one fixed access. That suits the method, path and logged line, but it leaves the access argument almost untested. Yet access is what a sharing call is for, and a wrong value there gives somebody the wrong rights.

The document link row shows the gap most clearly. It passes `static_cast<DocumentLink::AccessType>(4)` and expects `accessType=4`. The enum names `Deny`, `Read`, `Comment`, `Write` and `Delete` with the values 0, 1, 2, 5 and 9, so 4 is none of them. The row proves that an arbitrary number passes through, which is worth keeping. It says nothing about whether the named levels still stand for the codes the portal expects.

The single-user requests have a similar gap with words instead of numbers. `FileAccessType` has `Read` and `Write`, and the body carries the portal's word for the chosen one. With one access per row, each of the four requests has its body pinned for one word only. The four classes share a base that takes the access as a constructor argument, so the risk is probably small today, but a subclass that passed on a fixed access could still go unnoticed.

The first option I consider is adding more rows to `sharingCases()`. I decide against it because the successResults and failureResults tests run over the same table, and failureResults crosses every case with every fault class, except the malformed reply for the `ReplyText` cases. Extra access rows would multiply those runs without testing anything new about failures. They would also need a logged line, result keys and failure keys that merely repeat their neighbours. A separate data-driven test, `accessLevelsReachThePortal`, keeps the question narrow: does the chosen access arrive as the right word or code?

For that test I can put the factory straight into a data column. `SharingFactory` is already declared as a metatype, and the comment above the declaration says that the tests pass only row indexes. Eighteen rows come out of two loops: four requests times two accesses, and two link requests times five levels. Each lambda captures its access by value, so it stays valid after the data function has returned. It has to be wrapped in `SharingFactory(...)` explicitly, because the stream operator of the test row stores the exact type it is given and a bare lambda would not match the column.

The expected link codes are written as literal text next to the enum names instead of being computed from the enum. If I derived them with `int(access)`, a mistaken change to an enumerator would alter both the request and the expectation, and the test would still pass. With `{DocumentLink::Write, "5"}` the portal's number is pinned on its own. The query comes from a small helper, `linkQuery`, because both link requests send the same four parameters and differ only in their order, which a `QJsonObject` does not record. The exact order stays the business of the logged line in the table.

Two examples show the difference. At present the document link row for entity 1001 sends an `accessType` of 4, and no row sends `Write` for that request. The new row for `DocumentLink::Write` expects `Id` 1001, `lifetime` 10, `accessType` 5 and `type` 2. Likewise, `ShareFileRequest(1002, 2, FileAccessType::Write)` gets a row of its own that expects the body from `singleBody("Write", 2, 1002)`, next to the `Read` row with the same ids. A request that sent "Read" in both cases would fail the first of these two share rows.

I deliberately leave the answer to these calls unchecked. The simulator may well refuse some levels, for instance a link with `Deny`, and I do not want to claim behaviour that still has to be checked. What counts here is the recorded request, and that is there to compare whether or not the portal likes it. The suite's `run` separately insists on exactly one result per request, and a refusal is still one result.

The method needs no column. The single-user calls send a body and use POST, while the links put everything into the query and use GET, so the test derives the method from whether a body is expected. `recordedMismatch` then compares method, path, query and token, and a byte comparison covers the body. For links the expected body is empty, so an unexpected body on a GET would fail as well.

Some comments have to follow. The header speaks of three data-driven tests and gives the factory inside a `SharingCase` as the reason for storing indexes. With a fourth such test that carries its factory directly, both statements would mislead, so the reason becomes that `SharingCase` itself is no metatype. The remark above the metatype declaration must say that a test now uses it. The document link row gets a pointer to where the named levels are covered, so that nobody replaces the 4 thinking it is a mistake.

@@ -2,11 +2,13 @@
  * Tests the sharing, link, role, user-search and edit-rights requests against the portal
  * simulator. sharingCases() is one table of expectations per request: method, path, query, request
  * body as compact JSON, the logged "Sending request" line, result keys with types, keys on
- * failure, and where the failure text comes from. The three data-driven tests store only a row
- * index and rebuild the table in the test function, because a SharingCase holds a factory.
+ * failure, and where the failure text comes from. The three tests over that table store only a row
+ * index and rebuild the table in the test function, because a SharingCase is no metatype.
  * wireForm checks what was sent and logged, successResults checks the result shape, and
- * failureResults crosses every case with every fault class. The other tests each cover one
- * behaviour. The suite starts once, with prepare() before and tidyUp() after each test.
+ * failureResults crosses every case with every fault class. accessLevelsReachThePortal has rows of
+ * its own, which carry their factory: one per access of the single-user shares and of the links.
+ * The other tests each cover one behaviour. The suite starts once, with prepare() before and
+ * tidyUp() after each test.
  */
 #include "everythingtranslated.h"
 #include "logcapture.h"
@@ -35,7 +37,7 @@
 #include <functional>
 
 using SharingFactory = std::function<RequestInterface *()>;
-// Lets a factory be stored in a test data column, though the tests here pass only row indexes.
+// Lets a factory be stored in a test data column, as accessLevelsReachThePortal does.
 Q_DECLARE_METATYPE(SharingFactory)
 
 namespace {
@@ -121,6 +123,14 @@
                     {"ToRoleIds", QJsonArray{1}}},
         QJsonObject{{"AccessType", "Write"}, {"Ids", QJsonArray{entityId}}, {"ToUserIds", QJsonArray{3}}},
     });
+}
+
+// The query of both link requests, which differ only in the order of the parameters. The codes are
+// the portal's numbers as text.
+QJsonObject linkQuery(int entityId, const char *accessCode, const char *typeCode)
+{
+    return QJsonObject{{"Id", QString::number(entityId)}, {"lifetime", "10"}, {"accessType", accessCode},
+                       {"type", typeCode}};
 }
 
 QList<SharingCase> sharingCases()
@@ -188,7 +198,7 @@
         {"document link",
          [] {
              // The access level is given as the plain number 4 and is expected to reach the query
-             // as accessType=4.
+             // as accessType=4. accessLevelsReachThePortal covers the named levels.
              return new GetDocumentLinkRequest(1001, DocumentLink::DefaultExternal,
                                                static_cast<DocumentLink::AccessType>(4), EntityTypes::Document);
          },
@@ -216,6 +226,8 @@
     void successResults();
     void failureResults_data();
     void failureResults();
+    void accessLevelsReachThePortal_data();
+    void accessLevelsReachThePortal();
 
     void folderShareDoesNotReadTheBody();
     void sharingChangesTheAccessList();
@@ -384,6 +396,67 @@
     }
 }
 
+void TestSharingRequests::accessLevelsReachThePortal_data()
+{
+    QTest::addColumn<SharingFactory>("make");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("query");
+    QTest::addColumn<QByteArray>("body");
+
+    for (const FileAccessType::AccessType access : {FileAccessType::Read, FileAccessType::Write}) {
+        const char *word = access == FileAccessType::Read ? "Read" : "Write";
+        QTest::addRow("share file, %s", word)
+            << SharingFactory([access] { return new ShareFileRequest(1002, 2, access); })
+            << s_v1 + "Documents/Share" << QJsonObject() << singleBody(word, 2, 1002);
+        QTest::addRow("unshare file, %s", word)
+            << SharingFactory([access] { return new UnShareFileRequest(1001, 2, access); })
+            << s_v1 + "Documents/UnShare" << QJsonObject() << singleBody(word, 2, 1001);
+        QTest::addRow("share folder, %s", word)
+            << SharingFactory([access] { return new ShareFolderRequest(114, 3, access); })
+            << s_v1 + "DocumentDirectory/Share" << QJsonObject() << singleBody(word, 3, 114);
+        QTest::addRow("unshare folder, %s", word)
+            << SharingFactory([access] { return new UnShareFolderRequest(113, 2, access); })
+            << s_v1 + "DocumentDirectory/UnShare" << QJsonObject() << singleBody(word, 2, 113);
+    }
+
+    // The codes are written out, so that a changed enumerator does not change the expectation too.
+    const QList<QPair<DocumentLink::AccessType, const char *>> levels{
+        {DocumentLink::Deny, "0"}, {DocumentLink::Read, "1"}, {DocumentLink::Comment, "2"},
+        {DocumentLink::Write, "5"}, {DocumentLink::Delete, "9"}};
+    for (const auto &level : levels) {
+        const DocumentLink::AccessType access = level.first;
+        QTest::addRow("document link, access %s", level.second)
+            << SharingFactory([access] {
+                   return new GetDocumentLinkRequest(1001, DocumentLink::DefaultExternal, access,
+                                                     EntityTypes::Document);
+               })
+            << s_v1 + "Link/Generate" << linkQuery(1001, level.second, "2") << QByteArray();
+        QTest::addRow("folder link, access %s", level.second)
+            << SharingFactory([access] {
+                   return new GetFolderLinkRequest(114, DocumentLink::DefaultExternal, access,
+                                                   EntityTypes::Directory);
+               })
+            << s_v1 + "Link/Generate" << linkQuery(114, level.second, "3") << QByteArray();
+    }
+}
+
+void TestSharingRequests::accessLevelsReachThePortal()
+{
+    QFETCH(SharingFactory, make);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, query);
+    QFETCH(QByteArray, body);
+    // Only what was sent counts here; whether the portal grants the level is its own affair.
+    run(make());
+
+    // The shares send a body with POST, the links only a query with GET.
+    const QString method = body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST");
+    const QString mismatch = m_suite.recordedMismatch(method, path, query);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QJsonObject recorded = m_simulator.requests().first().toObject();
+    QCOMPARE(recorded.value(QStringLiteral("body")).toString().toUtf8(), body);
+}
+
 void TestSharingRequests::folderShareDoesNotReadTheBody()
 {
     // With an unreadable body the folder share still reports success and its id, because it never
